Power-up goes wrong when only one of the two clock records can be read. Without a power-fail time, the summer-time correction can still run, against a flag that belongs to no such time. Without a current time, the clock counts as valid and g_now stays at the power-fail time. The correction should need both times. Without a current time, the clock should be not valid and g_now as it was before the restore. A record whose month lacks its day, such as 31 April, should count as unreadable. Reading the current time with keep false should deliver the computed flag even within g_now's own second.

RestoreAtPowerUp reads the power-fail record into g_now, journals the power-off at that time, remembers the summer-time flag, reads the current record, and journals the power-on. If the flag then differs from the remembered one, it calls ApplySummerTime and CommitTime(false). That sequence is sound when both reads succeed. The result of the first read decides only whether the power-off is journalled, and the result of the second read is dropped, so a failed read still takes part in what follows.

The first failure is a missing power-fail time. ReadClock(1, keep) returns false and g_now is untouched, so the remembered flag is whatever g_now held before. Suppose keep is false, g_now is still empty with flag 0, the power-fail record is zeroed, and the current record says 15 July 2024, 12:00:00. The second read computes a set flag for July, the two flags differ, and the correction runs. ApplySummerTime probably moves the hour, and CommitTime(false) then stores the result in both records, although no changeover has been observed.

The second failure is a missing current time. Take a power-fail record of 10 May 2024, 08:00:00, a current record with day 0, and g_now at 11 May 2024, 09:30:00 before the call. Today g_now ends at 10 May, 08:00:00. Bit 0 of g_clockStatus is also set, because ReadClock sets it for either record. The power-on is therefore journalled under the power-fail time, and IsClockValid tells the rest of the program that this old time is the present one. The measurement archive checks IsClockValid before it does its work, so the wrong answer matters outside this function.

I keep a copy of g_now before the first read and put it back when the current record cannot be read. In the example g_now is again 11 May, 09:30:00. The alternative is to leave the power-fail time in g_now and only clear the status bit. However, when both records are unreadable, g_now already stays as it was, and I want a readable power-fail record to make no difference to that outcome.

For the status, I clear bit 0 a second time, just before the current record is read. I considered making ReadClock set the bit only for record 0, but the power-off entry needs it. The journal marks an event's time as missing when the clock is not valid, so the bit has to be up while that entry is written. Clearing it afterwards keeps the power-off stamp and lets the second read alone decide the final state. A power-on without a current time then gets a missing stamp instead of a false one.

The correction needs a flag from each of the two times, so the function should return after the power-on entry unless both reads went through. In the July example, g_now then holds 12:00:00 with the summer flag set, and nothing is adjusted or stored. When both records are readable, the comparison, ApplySummerTime and CommitTime(false) run exactly as they do now.

What counts as readable also needs tightening. RecordToDateTime accepts any day from 1 to 31 whatever the month, so a damaged record of 31 April 2024 passes and is handed to CDateTime::Set. DaysInMonth gives the real length of the month and is already the calendar's own rule, so I check the day against it. The month has to be checked first, because DaysInMonth answers 30 for a month outside its range. A zeroed record is still refused for its month of 0.

That calendar treats every year divisible by 4 as a leap year. 29 February 2024 stays readable, 29 February 2023 does not, and 29 February 2100 is accepted because CDateTime counts it too. A stricter Gregorian test here would refuse a day that the controller can itself reach. I leave the year unrestricted: CDateTime::IsValid already exists for callers that care about it, and a lower bound here would change which old dates can be read back.

There is one more way for the flag to be wrong. For the current time, ReadTime assigns g_now only when the record is earlier or later in whole seconds. If both are in the same second, the freshly built date-time is thrown away, and with it the flag that keep false asked for. Startup writes record 0 from g_now just before it restores, so the same second is the ordinary case there, although it passes keep as true today. With g_now at 15 July 2024, 12:00:00.40 and flag 0, ReadClock(0, false) leaves flag 0.

I therefore assign g_now in all three cases and let the comparison choose only the hundredths: 0 for a later record, 99 for an earlier one, and g_now's own value within the same second. The example then gives 12:00:00.40 with the flag set. With keep true the flag stays g_now's own, because the date-time starts as a copy of g_now. Set probably recomputes the weekday as well, which can only replace a stale one. This belongs with the restore guard: without the guard, a newly computed flag on a start with no power-fail record would itself trigger the false correction.

All of this fits the existing signatures, so the header does not change. The opening comment has to say what bit 0 means after a restore, and the comment on the remembered flag has to admit that the flag may belong to no power-fail time.

Tests should cover the restore with only the power-fail record readable, checking g_now, IsClockValid and the power-on entry's missing stamp. They should also cover it with only the current record readable and keep false, checking that the hour and the record are unchanged. A third case should keep both records readable on either side of a changeover, so that the correction is still seen to run. For single reads, I would pin down 31 April, 29 February in a leap and a common year, and the same-second read with keep both ways, including the preserved hundredths.

@@ -2,8 +2,10 @@
  * Carries the controller's time between g_now and two stored clock records: the current time (0)
  * and the power-fail time (1). InitHardware runs CheckValidity, without which a record that is
  * still in clock memory cannot be read. RestoreAtPowerUp then loads g_now from the records, and
- * CommitTime writes g_now back to both. These go through the selector's active clock, and bit 0 of
- * g_clockStatus is set once a read or a commit has gone through.
+ * CommitTime writes g_now back to both. These go through the selector's active clock. Bit 0 of
+ * g_clockStatus is set once a read or a commit has gone through, but RestoreAtPowerUp leaves it set
+ * only when the current record could be read: a power-fail time alone does not tell the time. A
+ * record that names no day of the calendar counts as unreadable.
  */
 #include "core/clocks.h"
 
@@ -73,13 +75,19 @@
 
 namespace {
 
+// Whether a record names a day of the calendar and a time of that day.
+bool IsCalendarRecord(const CRT_Clock::Record& r) {
+    // A zeroed record is refused here because its month is 0.
+    if (r.month < 1 || r.month > 12) return false;
+    // The month's own length, on the controller's calendar: 31 April is refused, and so is
+    // 29 February of a common year.
+    if (r.day < 1 || r.day > DaysInMonth(r.month - 1, r.year)) return false;
+    return r.hour >= 0 && r.hour <= 23 && r.minute >= 0 && r.minute <= 59 && r.second >= 0 && r.second <= 59;
+}
+
 // A clock record as a date-time, or false when the record cannot be one.
 bool RecordToDateTime(const CRT_Clock::Record& r, bool keep, CDateTime& out) {
-    // A zeroed record is refused here because its month is 0.
-    if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > 31 || r.hour < 0 || r.hour > 23 || r.minute < 0 ||
-        r.minute > 59 || r.second < 0 || r.second > 59) {
-        return false;
-    }
+    if (!IsCalendarRecord(r)) return false;
     out = g_now;  // the stored summer-time flag is what keep keeps
     out.Set(r.year, r.month - 1, r.day, r.hour, r.minute, r.second, 0, keep);
     return true;
@@ -97,12 +105,16 @@
     }
     // Records hold whole seconds, so the hundredths are chosen to keep the jump small. With g_now
     // at 12:00:05.40, a record of 12:00:07 gives 12:00:07.00 and one of 12:00:03 gives
-    // 12:00:03.99.
-    if (t.IsEarlierThan(g_now) || t.IsLaterThan(g_now)) {
-        const bool later = t.IsLaterThan(g_now);
-        t.SetHundredths(later ? 0 : 99);
-        g_now = t;
+    // 12:00:03.99. A record of 12:00:05 is the same second and leaves the .40 alone, but g_now is
+    // assigned all the same: with keep false, t carries the computed summer-time flag.
+    if (t.IsLaterThan(g_now)) {
+        t.SetHundredths(0);
+    } else if (t.IsEarlierThan(g_now)) {
+        t.SetHundredths(99);
+    } else {
+        t.SetHundredths(g_now.GetHundredths());
     }
+    g_now = t;
     return true;
 }
 
@@ -119,6 +131,7 @@
 bool CClockSelector::ReadClock(int which, bool keep) {
     if (!active_) SelectClock();
     if (!active_->ReadTime(which, keep)) return false;
+    // Set for the power-fail record too: the journal stamps the power-off only on a valid clock.
     g_clockStatus |= 1u;
     return true;
 }
@@ -135,13 +148,23 @@
 }
 
 void CClockSelector::RestoreAtPowerUp(bool keep) {
+    // The power-fail read moves g_now into the past. This puts it back when no current time follows.
+    const CDateTime before = g_now;
     g_clockStatus &= ~1u;
-    if (ReadClock(1, keep)) CEventJournal::LogEvent(kEventSystem, kSystemPowerOff, 0);  // at the power-fail time
+    const bool powerFailRead = ReadClock(1, keep);
+    if (powerFailRead) CEventJournal::LogEvent(kEventSystem, kSystemPowerOff, 0);  // at the power-fail time
     // Must be taken between the two reads: it is the flag that belongs to the power-fail time, and
-    // the next read may replace it.
+    // the next read may replace it. If the power-fail read failed, it belongs to no such time and
+    // is not compared below.
     const int32_t flag = g_now.GetSummerTimeFlag();
-    ReadClock(0, keep);
+    // The power-fail read may have set bit 0 for the power-off event. From here on the bit stands
+    // for the current time, so only the next read may set it.
+    g_clockStatus &= ~1u;
+    const bool currentRead = ReadClock(0, keep);
+    if (!currentRead) g_now = before;
     CEventJournal::LogEvent(kEventSystem, kSystemPowerOn, 0);
+    // A change of the flag can only be told from two times that were both read.
+    if (!powerFailRead || !currentRead) return;
     // The flag changed while the power was off. CommitTime(false) stores the adjusted time in both
     // records without a clock-set event or archive initialisation.
     if (g_now.GetSummerTimeFlag() != flag) {
